The tests for scenes that fail to load damage the gameplay scene in three ways and the boot scene in one. They do not check that a damaged file is refused for the intended reason. A scene file that is missing, over the size limit or nested too deep is not tried, and neither is a run of a single scene by name. Please cover those three kinds of damage, damage the boot scene in more ways, confirm why each broken file is refused, and check that a scene run on an unreadable boot scene fails and names its file.

The table in aSceneThatFailsToLoadEndsTheRunAtOnceWithItsErrors has four rows today. The gameplay scene is cut in half, given a component of no known type, and emptied, while the boot scene is only cut in half. Each row holds a file, a damage function and a flag that says whether the run starts with a level or at the boot scene. The loop writes both scenes back in their pristine form and then writes the damaged text over one of them.

Those rows reach only some of the ways in which reading a content file can fail. ContentFiles::readJson is documented to give one of four kinds of line: the file is not found, it is not JSON, it is over 64 MB, or it is nested deeper than a limit. Cutting a file in half or emptying it should lead to the second kind. The unknown component leaves valid JSON and fails later, so the other three kinds of refusal have no row.

A missing file cannot even be expressed at present. The damage member is a std::function that returns std::string, and the loop always passes its result to dir_.write. Returning an empty string leaves an empty file in place, which is a different failure from an absent one. So the damage function needs a way to say that there is no file at all, and the loop has to act on it.

I let the damage function return std::optional<std::string>, where std::nullopt means that the file is removed. The alternative is another boolean in BrokenScene beside level, but then a row could ask for removal and also supply text. An optional has no such contradiction. Functions that return a plain std::string still convert to the new type, so the lambda for the unknown component stays exactly as it is.

The second weakness is that the loop never confirms what the damage did. Suppose a row is meant to break the size limit but its text is also malformed. The run would fail either way, and the row would appear to cover something that it does not. This matters more with the new rows, because a deeply nested array is not a scene in any case and would probably be rejected even without a nesting limit.

I therefore give each row a reason, which is a fragment of the line that readJson should produce, and check it directly before the run starts. The row with the unknown component has nullptr as its reason, which says that the file must still parse. That separates the two stages: this file is readable JSON, and it is the loading of the scene that must object to it.

I prefer calling readJson in the fixture to searching for the reason in the run's output. The header promises the wording of readJson, whereas how a scene error combines the file name with that wording is something I would still have to check. The direct call also resolves the relative path against the root that SetUp has pointed at the copied content, so it reads the same damaged file that the run should read.

Take the gameplay scene padded with spaces. The new function resizes the text to ContentFiles::kMaxFileBytes + 1, which is 67,108,865 bytes, one more than the 67,108,864 allowed. Trailing spaces do not make JSON invalid, so the size is the only fault in the file, and the expected reason is "over 64 MB". Under the present lines no row comes near that limit, so losing the check would go unnoticed here.

For nesting, the limit kMaxDepth is 256, and I use twice that: 512 opening brackets followed by 512 closing ones. The text is balanced, valid JSON of 1024 characters, so a reader without a limit would accept it, and the expected reason is "nested deeper than". I stay well clear of the exact boundary, because whether a depth of 256 is itself accepted is not what this test is about.

The order of work inside the loop also matters once a row can remove a file. Each pass first puts both pristine scenes back, and writing the text creates the file again if the previous pass removed it. Only then does the pass apply its own damage. The pristine texts are read once before the loop, so a removed or emptied file never becomes the source for a later row.

The boot scene gains two rows, emptied and removed, so that a run that starts there is tried with more than malformed text. I keep the boot rows after the gameplay rows, as now. The size and nesting rows are not repeated for this start, because the separate scene-run test applies both to the boot file. Padding writes over 64 MB each time, so I would rather not multiply it without a purpose.

A run of one scene by name is a different way to start, and these rows do not use it: they start with a level or at the boot scene. The runner's header says that a scene that fails to load ends either kind of run at once, with its errors as the outcome, and that the exit code for this is kExitFailed. I add a test that sets scene to "Boot" with 10 frames and damages the boot file in four ways. It expects that exit code and the file's name in the output.

I keep the expectations of that test deliberately small. A successful scene run prints milliseconds a frame, not the result object of a level run, so I look for "scenes/Boot.json" in the raw output without assuming its exact shape. I also leave hashFile unset, because the options describe it as belonging to a level run. Removal is left to the other table, since a wrong scene name has its own exit code and how the name is looked up still has to be checked.

The four damages that recur become small named functions, so both tables say cutInHalf or nestedTooDeep without repeating lambdas. The existing four rows keep their files, their damage and their way of starting, so nothing that is covered now is lost. If one of the refusals is ever dropped or reworded, the reason check fails under the row's own trace. The person who reads it then learns which limit has changed, and not merely that some run ended differently.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "HeadlessPlay.hpp"
@@ -107,34 +108,75 @@
         std::ifstream in(dir_.file("content/" + file), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts `bytes` in the place of a content file; without any, the file is removed.
+    void put(const std::string& file, const std::optional<std::string>& bytes) const {
+        if (bytes) {
+            dir_.write("content/" + file, *bytes);
+        } else {
+            EXPECT_TRUE(std::filesystem::remove(dir_.file("content/" + file)));
+        }
+    }
+    // The damage is the one meant: the file is refused for `reason`, or still parses if that is null.
+    static void expectRefused(const std::string& file, const char* reason) {
+        std::string error;
+        const bool parsed = ContentFiles::readJson(file, error).has_value();
+        EXPECT_EQ(parsed, reason == nullptr) << error;
+        if (reason) {
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        }
+    }
     ScratchDir dir_{"broken"};
 };
+
+// What becomes of a file's text; nothing when the file is to go.
+using Damage = std::function<std::optional<std::string>(std::string)>;
+
+std::string cutInHalf(std::string s) { return s.substr(0, s.size() / 2); }
+std::string emptied(std::string) { return std::string(); }
+std::optional<std::string> removed(std::string) { return std::nullopt; }
+// Still the same JSON: only its size is wrong.
+std::string paddedOverTheLimit(std::string s) {
+    s.resize(ContentFiles::kMaxFileBytes + 1, ' ');
+    return s;
+}
+// Valid JSON: only its depth is wrong.
+std::string nestedTooDeep(std::string) {
+    const std::size_t depth = 2 * ContentFiles::kMaxDepth;
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 struct BrokenScene {
     const char* name;
     const char* file;
-    std::function<std::string(std::string)> damage;
+    Damage damage;
+    const char* reason;  // in the line that refuses the file, null when it is still JSON
     bool level;  // start with --level (the gameplay scene) or at the boot scene
 };
 
 TEST_F(BrokenContent, aSceneThatFailsToLoadEndsTheRunAtOnceWithItsErrors) {
     const BrokenScene cases[] = {
-        {"the gameplay scene cut in half", "scenes/GamePlayVortrel.json",
-         [](std::string s) { return s.substr(0, s.size() / 2); }, true},
+        {"the gameplay scene cut in half", "scenes/GamePlayVortrel.json", cutInHalf, "not JSON", true},
         {"the gameplay scene with a component of no known type", "scenes/GamePlayVortrel.json",
-         [](std::string s) { return s.replace(s.find("\"type\":\"Modal\""), 14, "\"type\":\"Moda1\""); }, true},
-        {"the gameplay scene emptied", "scenes/GamePlayVortrel.json", [](std::string) { return std::string(); },
+         [](std::string s) { return s.replace(s.find("\"type\":\"Modal\""), 14, "\"type\":\"Moda1\""); }, nullptr,
          true},
-        {"the boot scene cut in half", "scenes/Boot.json", [](std::string s) { return s.substr(0, s.size() / 2); },
-         false},
+        {"the gameplay scene emptied", "scenes/GamePlayVortrel.json", emptied, "not JSON", true},
+        {"the gameplay scene removed", "scenes/GamePlayVortrel.json", removed, "file not found", true},
+        {"the gameplay scene over the size limit", "scenes/GamePlayVortrel.json", paddedOverTheLimit, "over 64 MB",
+         true},
+        {"the gameplay scene nested too deep", "scenes/GamePlayVortrel.json", nestedTooDeep, "nested deeper than",
+         true},
+        {"the boot scene cut in half", "scenes/Boot.json", cutInHalf, "not JSON", false},
+        {"the boot scene emptied", "scenes/Boot.json", emptied, "not JSON", false},
+        {"the boot scene removed", "scenes/Boot.json", removed, "file not found", false},
     };
     const std::string pristine = read("scenes/GamePlayVortrel.json");
     const std::string pristineBoot = read("scenes/Boot.json");
     for (const BrokenScene& c : cases) {
         SCOPED_TRACE(c.name);
-        dir_.write("content/scenes/GamePlayVortrel.json", pristine);
-        dir_.write("content/scenes/Boot.json", pristineBoot);
-        dir_.write(std::string("content/") + c.file, c.damage(read(c.file)));
+        put("scenes/GamePlayVortrel.json", pristine);
+        put("scenes/Boot.json", pristineBoot);
+        put(c.file, c.damage(read(c.file)));
+        expectRefused(c.file, c.reason);
         frontend::Options o;
         o.headless = true;
         o.dataDir = dir_.file(std::string("data-") + std::to_string(&c - cases));
@@ -158,6 +200,36 @@
     }
 }
 
+struct UnreadableScene {
+    const char* name;
+    Damage damage;
+    const char* reason;  // in the line that refuses the file
+};
+
+TEST_F(BrokenContent, aSceneRunOfAnUnreadableSceneFailsAndNamesTheFile) {
+    const UnreadableScene cases[] = {
+        {"cut in half", cutInHalf, "not JSON"},
+        {"emptied", emptied, "not JSON"},
+        {"over the size limit", paddedOverTheLimit, "over 64 MB"},
+        {"nested too deep", nestedTooDeep, "nested deeper than"},
+    };
+    const std::string pristine = read("scenes/Boot.json");
+    for (const UnreadableScene& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("scenes/Boot.json", c.damage(pristine));
+        expectRefused("scenes/Boot.json", c.reason);
+        frontend::Options o;
+        o.headless = true;
+        o.dataDir = dir_.file(std::string("data-") + std::to_string(&c - cases));
+        o.scene = "Boot";
+        o.frames = 10;
+        o.maxSeconds = 60;
+        const PlayResult r = playInProcess(o);
+        EXPECT_EQ(r.exitCode, frontend::kExitFailed);
+        EXPECT_NE(r.output.find("scenes/Boot.json"), std::string::npos) << r.output;
+    }
+}
+
 TEST(RunnerOutcome, aLinkThePlayerPressesIsReportedAndNoOpenerStarts) {
     ScratchDir dir("links");
     // An opener on PATH that leaves a mark when anything starts it.
